The product list tests make a page fail in one way only: the connection drops on a further page, and the list recovers because the customer scrolls back to the end. Pressing «تلاش دوباره» is not tested, and neither is a first page that fails, a server error or an unreadable reply. Please cover these failures for the first page and for a further page. Check the reason shown and that one press brings the page, with the chosen sort, filter or favourite ids kept. An empty result and the end of the list must not count as failures. This matters because a broken retry leaves customers stuck.

The list has two documented ways out of a failed page. A first page is asked for again from the retry button. A further page is asked for again from the retry button in the band under the products, or when the customer reaches the end once more. The tests follow only the last of these, so the handler behind the button could be wired to the wrong page, or to nothing, and the suite would still pass.

The existing failure case sets the fault `down` on `velmora_product_all` after page 1 has arrived, scrolls to the end and waits for `loaded(list)`. It then expects 28 products and the text «ارتباط با فروشگاه برقرار نشد». That is the no-connection reason. `ShopFailure` also has a reason for a failing status and one for a reply of the wrong kind, and the customer should read the right one in each case.

The wait in that case is also looser than its purpose. `loaded()` returns `settled(list)`, which is true for any state other than the spinner. If the state is `Content`, `loaded()` gives true, and if it is `Failed`, it gives true as well. A test about a failure should wait for the failure itself, so I want a `failed()` helper that compares the state with `LoadStateView::State::Failed`. For `Content` it gives false, and for `Failed` it gives true. It also tolerates a missing state view, because the wait may begin before the view exists.

The steps of setting the fault, scrolling to the end, waiting and pumping for 50 ms are needed again for the band's retry button. I put them into `failFurtherPage()` and let the existing case call it. Its later checks stay as they are, and its wait becomes stricter. The helper asserts inside a void function, as `chooseSort()` already does, so a failed wait is reported where it happens.

Recovery has two steps as well: clear the faults, then press the button. The fixture's `tapRetry()` does the pressing through the window and fails if there is no button or if it stays covered. I wrap both steps in `mendAndRetry()`. Calling the list's own methods instead would be simpler, but it would bypass the button, which is the very thing that has no coverage.

For the kinds of failure I prefer a parameterised suite to separate tests, because the screen should recover in the same way whatever went wrong. The file already uses this form for the cell styles. Each `FailureCase` holds a name, a `demoshop::Fault` and the expected reason. The three faults are a dropped connection, status 500 and an HTML page in place of the JSON body. The expected texts come from `ShopFailure`, so I include `core/ShopRequest.h` directly. The existing literal Persian text stays in its own test, which keeps one check independent of that constant.

With status 500 on the first page, the present tests observe nothing, since no case sets that fault. With the new suite, `failed(list)` must become true, `arr()` must be empty, `isEndOfProducts()` must be false and the text must equal `ShopFailure::ServerErrorText`. After the faults are cleared and the button is pressed, the list must hold 28 products and show neither a text nor a retry button.

Counting requests needs care. The network layer may send a request again by itself when a connection drops, so a total of exactly two requests would be a fragile expectation for that case. I therefore read the count after the failure has been shown and expect it to grow by exactly one after the press. The last target must equal the first one, which shows that the retry asks for the first page in the same form and does not advance to page 2.

The further page runs through the same three faults. I keep the ids of the first 28 products and compare them while the failure is shown, since the products already on screen must not be lost. After the retry the list must hold 56 products whose first 28 ids are still the same, and the last page asked for must be "2". A retry that started the list over, or one that skipped to page 3, fails one of these checks. Comparing ids also catches a reload that yields the right number of products in the wrong place.

A retry must also repeat the request that the customer actually made. One test on `accessories` chooses the sort at index 2, sets a filter while the endpoint answers 500, and then retries. That makes four requests: the plain first page, the sorted one, the failed filtered one and the retry. The last must be a POST with the filter text as its body and a target ending in `orderby=price&order=DESC`. I leave out any check on what `arr()` holds while this failure is shown, because the sort and the filter are the subject here.

The favourites use a different endpoint and carry ids in place of a page number, so they get a test of their own. With ids 104 and 112 and status 500, the text must be the server error and not the text for no products, since telling a customer that the favourites are gone would be wrong. After the retry, two products must be there, and `velmora_related` must have received `/?velmora_related&ids=%5B104,112%5D` twice. The exact total is reasonable here because a 500 is a complete reply and gives the network layer no reason to send the request again. I read `targets()` directly, because `pages()` is meant for targets that have a page part.

The opposite direction needs checking too. An empty second page ends the list, and an empty set of favourites shows its own text. Neither is a failure, so neither may offer the retry button. The first test already expects an empty state text at the end of the list, and I add that `failed(list)` is false and that `retryButton(list)` is null. For the empty favourites I add the same two checks beside the existing text check.

I considered choosing a new sort while the failure is shown, as another way out. It would depend on how the failed state view lies relative to the sort control, which would have to be checked first, and it is a different road from the retry button. I leave it out so that these tests stay about one promise: a failed page says why, and one press brings it.

The main risk is timing, and the helpers handle it. The tests wait for a state and not for a fixed time, and a 50 ms pump follows a failure before its text is read. After a retry they wait for both the product count and a settled state, so the checks on the text and the button do not run while the spinner is still up. The description at the top of the file should also say how a page is made to fail and what `failed()` adds to `loaded()`, since a reader needs that difference to choose the right wait.

@@ -5,10 +5,13 @@
  * the screen shows, and loaded() relies only on the fixture's settled check. Most assertions read
  * the request targets the server recorded for an endpoint, and pages() pulls the page numbers out
  * of them. Scrolling uses the wheel, so further pages load as the last cell is reached, as they
- * would for a customer.
+ * would for a customer. Pages fail through a fault set on their endpoint; failed() waits for that
+ * state alone, where loaded() takes any state but the spinner. A failed page is asked for again
+ * with the retry button, tapped through the window after the faults are cleared.
  */
 #include "CatalogScreenFixture.h"
 
+#include <core/ShopRequest.h>
 #include <views/CellPrd21.h>
 #include <views/DSProduct.h>
 #include <catalog/VCProductsByCat.h>
@@ -63,6 +66,39 @@
     }
 
     static bool loaded(VCProductsByCat *list) { return settled(list); }
+
+    // Whether the list says that a page could not be had.
+    static bool failed(VCProductsByCat *list)
+    {
+        const LoadStateView *state = loadState(list);
+        return state && state->state() == LoadStateView::State::Failed;
+    }
+
+    // The ids of the products the list holds, in order.
+    static QList<int> ids(VCProductsByCat *list)
+    {
+        QList<int> out;
+        for (const ObjProduct &product : list->arr())
+            out.append(product.id);
+        return out;
+    }
+
+    // Scrolls to the end while the endpoint has the fault, until the further page has failed.
+    void failFurtherPage(VCProductsByCat *list, const std::string &endpoint,
+                         const demoshop::Fault &fault)
+    {
+        shop().server().setFault(endpoint, fault);
+        scrollToEnd(list);
+        ASSERT_TRUE(waitUntil([&] { return failed(list); }));
+        testsupport::pump(50);
+    }
+
+    // The shop works again, and the customer taps the retry button.
+    void mendAndRetry(VCProductsByCat *list)
+    {
+        shop().server().clearFaults();
+        tapRetry(list);
+    }
 
     // Taps the sort control and then the sheet's button of that title.
     void chooseSort(VCProductsByCat *list, const QString &title)
@@ -98,6 +134,8 @@
     ASSERT_TRUE(waitUntil([&] { return list->isEndOfProducts() && loaded(list); }));
     EXPECT_EQ(list->arr().size(), 28);
     EXPECT_EQ(loadStateText(list), QString());
+    EXPECT_FALSE(failed(list)) << "the end of the list is not a failure";
+    EXPECT_EQ(retryButton(list), nullptr);
 
     // The end reached again asks for nothing more.
     wheel(list->collectionView(), -3);
@@ -118,6 +156,8 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(none); }));
     testsupport::pump(50);
     EXPECT_EQ(loadStateText(none), "محصولی یافت نشد");
+    EXPECT_FALSE(failed(none)) << "nothing to show is not a failure";
+    EXPECT_EQ(retryButton(none), nullptr);
     // An empty id list still sends one request carrying an encoded empty array, and the empty text
     // shows.
     EXPECT_EQ(targets("velmora_related"),
@@ -224,10 +264,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 28 && loaded(list); }));
 
     // The fault is set only after page 1 arrived, so only the further page fails.
-    shop().server().setFault("velmora_product_all", down);
-    scrollToEnd(list);
-    ASSERT_TRUE(waitUntil([&] { return loaded(list); }));
-    testsupport::pump(50);
+    failFurtherPage(list, "velmora_product_all", down);
     EXPECT_EQ(list->arr().size(), 28);
     // Why, in a band at the bottom edge: the products shown stay usable.
     EXPECT_EQ(loadStateText(list), "ارتباط با فروشگاه برقرار نشد");
@@ -274,6 +311,110 @@
         << "not page 3 before page 2 has come";
 }
 
+// What goes wrong with a page, and the reason the customer must read.
+struct FailureCase
+{
+    const char *name;
+    demoshop::Fault fault;
+    QString reason;
+};
+
+class FailedPages : public VCProductsByCatTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(FailedPages, TheRetryButtonAsksForTheFirstPageAgain)
+{
+    shop().server().setFault("velmora_product_all", GetParam().fault);
+    VCProductsByCat *list = openList(VCProductsByCat::AllProductsSlug);
+    ASSERT_TRUE(waitUntil([&] { return failed(list); }));
+    testsupport::pump(50);
+    EXPECT_TRUE(list->arr().isEmpty());
+    EXPECT_FALSE(list->isEndOfProducts());
+    EXPECT_EQ(loadStateText(list), GetParam().reason);
+
+    // Counted from here: a dropped connection may have been tried more than once already.
+    const std::size_t asked = targets("velmora_product_all").size();
+    mendAndRetry(list);
+    ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 28 && loaded(list); }));
+    EXPECT_EQ(loadStateText(list), QString());
+    EXPECT_EQ(retryButton(list), nullptr);
+    const std::vector<std::string> after = targets("velmora_product_all");
+    EXPECT_EQ(after.size(), asked + 1);
+    EXPECT_EQ(after.back(), after.front()) << "the first page, asked for as before";
+}
+
+TEST_P(FailedPages, TheRetryButtonInTheBandBringsTheFurtherPage)
+{
+    VCProductsByCat *list = openList(VCProductsByCat::AllProductsSlug);
+    ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 28 && loaded(list); }));
+    const QList<int> firstPage = ids(list);
+    failFurtherPage(list, "velmora_product_all", GetParam().fault);
+    EXPECT_EQ(ids(list), firstPage);
+    EXPECT_EQ(loadStateText(list), GetParam().reason);
+
+    const std::size_t asked = pages("velmora_product_all").size();
+    mendAndRetry(list);
+    ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 56 && loaded(list); }));
+    // The new products come after those already shown.
+    EXPECT_EQ(ids(list).mid(0, 28), firstPage);
+    EXPECT_EQ(retryButton(list), nullptr);
+    const std::vector<std::string> after = pages("velmora_product_all");
+    EXPECT_EQ(after.size(), asked + 1);
+    EXPECT_EQ(after.back(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedPages,
+    ::testing::Values(
+        FailureCase{"Dropped", {0, 0, true, std::nullopt}, ShopFailure::NoConnectionText},
+        FailureCase{"ServerError", {0, 500, false, std::nullopt}, ShopFailure::ServerErrorText},
+        FailureCase{"HtmlPage", {0, 0, false, "<html></html>"}, ShopFailure::WrongKindText}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_F(VCProductsByCatTest, ARetryKeepsTheSortAndTheFilter)
+{
+    VCProductsByCat *list = openList("accessories");
+    ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 28 && loaded(list); }));
+    chooseSort(list, VCProductsByCat::SortTitles.at(2));
+    ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 28 && loaded(list); }));
+
+    demoshop::Fault down;
+    down.status = 500;
+    shop().server().setFault("velmora_product_cat", down);
+    const QString filter = QStringLiteral("{\"filters\":[{\"id\":3}]}");
+    list->setFilter(filter);
+    ASSERT_TRUE(waitUntil([&] { return failed(list); }));
+    mendAndRetry(list);
+    ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 28 && loaded(list); }));
+
+    // The plain page, the sorted one, the filtered one that failed, and the retry.
+    const auto requests = shop().server().requestsTo("velmora_product_cat");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].body, filter.toStdString());
+    EXPECT_EQ(requests[3].target,
+              "/?velmora_product_cat&count=28&page=1&cat=accessories&orderby=price&order=DESC");
+}
+
+TEST_F(VCProductsByCatTest, FavouritesThatFailedAreAskedForAgainByTheirIds)
+{
+    demoshop::Fault down;
+    down.status = 500;
+    shop().server().setFault("velmora_related", down);
+    VCProductsByCat *list = openList(VCProductsByCat::ByIdsSlug, [](VCProductsByCat *list) {
+        list->setProperty("arr_pid", QJsonArray{104, 112});
+    });
+    ASSERT_TRUE(waitUntil([&] { return failed(list); }));
+    testsupport::pump(50);
+    EXPECT_EQ(loadStateText(list), ShopFailure::ServerErrorText) << "not the text for no products";
+
+    mendAndRetry(list);
+    ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 2 && loaded(list); }));
+    EXPECT_EQ(targets("velmora_related"),
+              std::vector<std::string>(2, "/?velmora_related&ids=%5B104,112%5D"));
+}
+
 // A shop setting for the default product cell, and the grid cell type it must produce.
 struct LayoutCase
 {
